The rank-test suite says too little about what the commands produce. The check that both comparison methods start clear would pass for a dialog with no check boxes, the cancel test does not show that both dialogs were really cancelled, the commands without dialogs are not checked for a report, and Fisher is not tried again once its refused table is corrected. Please close these gaps. Also cover Kruskal-Wallis and Friedman with their dialogs accepted, Friedman's comparison choices, and declining its missing-value question. The program's behaviour stays as it is, and no existing check is loosened.

The common weakness is that several checks look at side effects, or at absences, and would still hold if the interesting part of a command disappeared. The tests should distinguish a command that did its work from one that only went through the motions. All of this can be done with the fixture, the scripted platform and the document accessors the suite already uses, so the program itself needs no change.

The dialog test is the clearest case. It walks the controls of `platform.opened[0]` and `platform.opened[2]` and expects `checked` to be 0 on each control whose kind is `ControlKind::Check`. That expectation sits inside the `if`, so a dialog without any such control makes no expectation at all. The only firm statement outside the loop is that three dialogs were opened, and nothing says which three.

Suppose the Kruskal-Wallis dialog opened with an empty control list. Under the present lines the inner loop runs zero times for index 0 and the test passes. If the ids of the check boxes are gathered as they are found, the same dialog gives an empty set, which differs from the set of 1015 and 1017, and the test fails. For the dialog as it should be, the set holds both ids and each box still has to read 0.

I use a `std::set<int>` rather than a vector because the order in which a dialog adds its controls is not what this test is about. The ids come from `CRankComparisonDialog::kTukey` and `kScheffe`, so the expectation names the methods instead of repeating bare numbers. Checking the three class names as well confirms the sequence that the comment above the second command describes. That comment says only indices 0 and 2 are checked, which stops being true once the names are compared, so its wording has to change.

The cancel test ends by expecting an empty result and the data window. Both would also hold if a dialog never opened and the command simply stopped after recording. `ScriptedPlatform` counts the dialogs that an answer cancelled, so expecting `Cancels()` to be 2 and no pending answers ties the empty result to the two cancelled dialogs. This is cheaper than capturing dialogs again, and it fits the fixture's platform.

The accepted path deserves the same attention for both commands. A small table, in the style the suite uses for the commands without dialogs, holds the command id, the dialog's class name and the recorded line. Each case starts from an empty recording, an empty result and the data window. It then expects the `resultoption (0);` line followed by the command's own line, a report that is not empty, the result window, and no messages. Clearing the result also means the result-store dialog does not come into play, so a single answer per case is enough.

For those runs I use `RunCommand`, which loads the answers, expects every one of them to be used, expects the platform not to have failed, and returns the result. Writing those expectations out again in each test would add lines without adding meaning. `SCOPED_TRACE` with the dialog's class name tells the reader which case failed.

Friedman's options need a comparison between runs on the same complete data. With both boxes clear, the report should not contain the Scheffe heading. With 1015=1 alone it should be longer than the plain report and still lack that heading. With 1017=1 alone it should be longer and contain it, and with both set it should contain the heading and also be longer than the report with Tukey alone. Each run starts from an empty store, so a heading cannot leak in from an earlier report.

I do not assert the exact Tukey heading when that method is chosen. Its spelling in the output would have to be checked against the program first, and the length comparison already shows that the option adds something to the report. Golden files would pin far more, but they would also tie this test to layout and numbers that have nothing to do with which option was chosen.

Declining Friedman's question about missing values is the other branch worth pinning. With the cell at column 2, row 4 cleared, the scripted answer is a `Cancel`, and the question should be the one message shown. I expect no report, the data window, and no leftover answer. Row 4 must not be excluded, and `CountValid(1)` should be 6, because a user who declines should find the sheet as it was. I leave the recorded text out of this test, since whether the store's step comes before the question still has to be checked.

The Fisher test stops after the refusal and the store's recorded line. With -1 in the block, the result stays empty and the window should stay on the data, which I add. Replacing the -1 by 1 gives the rows 3, 1 and 2, 4, and the same command should then write a report, show the result window and raise no message. This proves that the refusal came from the count rather than from the selection or the shape of the block. I clear the cell before setting it, as `Fill` does. I do not pin the line a successful Fisher run records.

For the commands without dialogs, the loop checks the recorded line and the window mode, although the test's name promises a report. Take the Mann-Whitney case, where the store starts empty. If the command recorded its line and switched the window but wrote nothing, the present expectations would pass. Keeping the store's text from before the command and expecting it to differ afterwards makes that case fail, because both texts would be empty.

I compare for inequality there instead of expecting the text to grow. From the second case on, the result-store dialog is accepted with its defaults, and I would have to check whether that keeps or replaces the earlier report. Inequality holds in either situation as long as the new command writes its own report. Adding `c.line` to the failure output names the command concerned, which matters because the six cases share one loop.

@@ -6,6 +6,8 @@
  * its own platform and document instead. Within one test the recorded text accumulates, so each
  * command's lines are expected after those of the commands before it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "../AssembledView.h"
@@ -49,17 +51,25 @@
     // The first command has left a result, so the second command opens the result-store dialog
     // first, and this pushed answer accepts it. The opened list is therefore: first method dialog,
     // result-store dialog, second method dialog. That is why there are three entries, and why only
-    // indices 0 and 2 are checked below.
+    // indices 0 and 2 are searched for the methods' check boxes below.
     platform.Push({ScriptedAnswer::Kind::Dialog, "CSelResultDialog", {}, 0});
     view.OnCommand(cmd::kFriedman);
     ASSERT_EQ(platform.opened.size(), 3u);
-    for (const auto* controls : {&platform.opened[0].controls, &platform.opened[2].controls})
+    EXPECT_EQ(platform.opened[0].className, "CKruskalDialog");
+    EXPECT_EQ(platform.opened[1].className, "CSelResultDialog");
+    EXPECT_EQ(platform.opened[2].className, "CFriedmanDialog");
+    for (const auto* controls : {&platform.opened[0].controls, &platform.opened[2].controls}) {
+        std::set<int> boxes;
         for (const auto& control : *controls)
             if (control.kind == ControlKind::Check) {
+                boxes.insert(control.id);
                 // Streaming the id names the check box that was found set when the expectation
                 // fails.
                 EXPECT_EQ(control.checked, 0) << control.id;
             }
+        // Without this a dialog that lost its check boxes would pass.
+        EXPECT_EQ(boxes, (std::set<int>{CRankComparisonDialog::kTukey, CRankComparisonDialog::kScheffe}));
+    }
 }
 
 // The two dialogs' commands record once the result store's step has passed, even when their
@@ -77,6 +87,9 @@
     // analysis after the lines were recorded.
     EXPECT_EQ(doc.GetResult(), "");
     EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
+    // Both dialogs really opened and were cancelled by their answers.
+    EXPECT_EQ(platform.Cancels(), 2);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 TEST_F(RankFrame, FriedmanAsksAboutMissingValuesBeforeItsDialog) {
@@ -99,6 +112,62 @@
     EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\nfriedman();\r\n");
 }
 
+// Declining the question stops the command and leaves the sheet as it was.
+TEST_F(RankFrame, FriedmanStopsWhenTheQuestionIsDeclined) {
+    doc.ClearCell(2, 4);
+    platform.Push({ScriptedAnswer::Kind::Cancel, {}, {}, 0});
+    view.OnCommand(cmd::kFriedman);
+    EXPECT_EQ(MessagesShown(),
+              std::vector<std::string>{KTEXT("データが対応していません。欠損値のある行を無効にして計算しますか？")});
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_EQ(doc.GetResult(), "");
+    EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
+    EXPECT_FALSE(doc.IsRowExcluded(4));
+    EXPECT_EQ(doc.CountValid(1), 6);
+}
+
+TEST_F(RankFrame, AcceptedDialogsWriteAReport) {
+    struct Case {
+        int id;
+        const char* dialog;
+        const char* line;
+    };
+    const Case cases[] = {{cmd::kKruskalWallis, "CKruskalDialog", "kruskalwallis();\r\n"},
+                          {cmd::kFriedman, "CFriedmanDialog", "friedman();\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        view.ClearRecording();
+        // An empty store keeps the result-store dialog away, so one answer is enough.
+        doc.ClearResult();
+        doc.SetWindowMode(WindowMode::kData);
+        EXPECT_NE(RunCommand(c.id, std::string("dialog ") + c.dialog + "\n"), "");
+        EXPECT_EQ(view.RecordedText(), std::string("resultoption (0);\r\n") + c.line);
+        EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
+    }
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+}
+
+// Complete rows raise no question, and each method chosen adds its comparison to the report.
+TEST_F(RankFrame, FriedmanReportsTheChosenComparisons) {
+    const auto friedman = [this](const std::string& settings) {
+        doc.ClearResult();  // each report stands alone
+        return Cp932ToUtf8(RunCommand(cmd::kFriedman, "dialog CFriedmanDialog" + settings + "\n"));
+    };
+    const std::string plain = friedman("");
+    const std::string tukey = friedman(" 1015=1");
+    const std::string scheffe = friedman(" 1017=1");
+    const std::string both = friedman(" 1015=1 1017=1");
+    const std::string heading = "[多重比較---Scheffeの方法]";
+    EXPECT_EQ(plain.find(heading), std::string::npos);
+    EXPECT_EQ(tukey.find(heading), std::string::npos);
+    EXPECT_NE(scheffe.find(heading), std::string::npos);
+    EXPECT_NE(both.find(heading), std::string::npos);
+    EXPECT_GT(tukey.size(), plain.size());
+    EXPECT_GT(scheffe.size(), plain.size());
+    EXPECT_GT(both.size(), tukey.size());
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+}
+
 // A negative count passes the whole-number check but makes no table: refused after the store's
 // step, like the settings of a dialog.
 TEST_F(RankFrame, FisherRefusesANegativeCount) {
@@ -109,6 +178,15 @@
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{KTEXT("データが正しくありません。")});
     EXPECT_EQ(doc.GetResult(), "");
     EXPECT_EQ(view.RecordedText(), "resultoption (0);\r\n");  // the store's step came first
+    EXPECT_EQ(doc.GetWindowMode(), WindowMode::kData);
+    // With the count corrected the same selection gives a report, so the count was the reason.
+    platform.ClearMessages();
+    doc.ClearCell(6, 1);
+    doc.SetCellText(6, 1, "1");
+    view.OnCommand(cmd::kFisher);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+    EXPECT_NE(doc.GetResult(), "");
+    EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
 }
 
 TEST_F(RankFrame, CommandsWithoutDialogsRecordAfterTheirReport) {
@@ -130,9 +208,12 @@
         // From the second case on, a report already exists, so the command first opens the
         // result-store dialog. Exactly one accepting answer is queued for it.
         if (!doc.GetResult().empty()) Answer("dialog CSelResultDialog\n");
+        const std::string before = doc.GetResult();
         view.OnCommand(c.id);
         EXPECT_EQ(view.RecordedText(), std::string("resultoption (0);\r\n") + c.line);
         EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
+        // The command wrote a report of its own, not only its macro line.
+        EXPECT_NE(doc.GetResult(), before) << c.line;
     }
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
     // No leftover answer shows that every queued result-store answer was consumed, one per command
